Changing one effect's parameters makes the decoder thread copy the whole slot list, allocating while it holds the chain's mutex, and then rebuild its running list, although no effect has come or gone. Attaching an effect can also grow the shared list under that mutex, so the decoder may wait on the GUI thread's allocation in the middle of playback. A parameter change should reach the running effects without the hand-over using the heap, and attaching should keep heap work outside the lock on both threads. Processing order, ids and return values stay as they are.

Synchronise treats every change alike. It declares an empty vector, takes mutex_, and assigns slots_ to that vector, so the allocation happens while the lock is held. It then starts a second vector for the next running list. That work makes sense when an effect has been attached, but a parameter change leaves the set of effects and their order alone. For someone dragging an equaliser gain, the decoder thread pays for two heap allocations for each change it notices, and the GUI thread may have to wait behind the first of them.

Add has the same problem in the other direction. It calls slots_.insert under the lock, and when the vector is at capacity this allocates new storage, moves the slots over and frees the old storage before the mutex is released. If the decoder thread wants the lock at that moment, it waits for the allocator on behalf of the GUI thread. An audio thread has a deadline for each block, so an unpredictable wait there can become an audible gap. I want the critical sections to hold only small copies and comparisons.

The parameter case can be recognised cheaply. The class offers no way to remove an effect, and inserting one never changes the relative order of the others. The running list is built from a copy of the slots, so when live_ and slots_ have equal sizes they hold the same effects at the same positions. Synchronise can then compare versions pairwise with std::mismatch. When it finds a stale effect, it takes over the version and the parameters under the lock, releases the lock and calls Configure. It repeats this until no pair differs, and in that same critical section it records changes_ in seenChanges_.

I considered collecting all stale parameters in one locked pass, but that needs either a heap vector, which defeats the purpose, or a fixed array with a rule for when it is full. Calling Configure under the lock would also avoid the buffer, but then the GUI thread would wait for coefficient calculations. Handling one effect per pass costs one short lock per stale effect plus a final one, and chains are probably only a few effects long. Using try_lock and skipping a contended block is tempting too, but it would delay changes that the header promises for the next block.

For the attach case, both threads need a copy of slots_ whose storage is allocated outside the lock. A small template, CopyLocked, does this: it checks the capacity under the mutex and, if there is too little room, unlocks, reserves and tries again. When the copy fits, it returns with the lock still held, so the caller can finish its work in the same critical section. Add asks for one extra place, inserts into the copy and swaps it with slots_. Because the local vector is declared before the lock, it is destroyed after the unlock, and the old storage is freed outside the mutex as well.

Take four equaliser bands attached at priority 1, with versions 1 to 4, where the third band then gets new parameters and version 5. At present the decoder allocates and copies all four slots under the lock, then prepares another list. With the new path the sizes are 4 and 4, and the first mismatch is at index 2, where 3 meets 5. That effect is configured, the second pass finds no difference, and Synchronise returns without creating either vector.

Now take slots with priorities 5, 2 and 0, and attach another at priority 2. CopyLocked first sees a capacity of 0 where 4 is needed, so it unlocks and reserves 4 places. On the next round it copies three slots, and Add inserts the new one before the slot of priority 0, giving 5, 2, 2, 0. That is the position the present search gives too, since the predicate is the same.

The two kinds of change can overlap. If an effect is attached between two passes, the sizes differ, the loop breaks and the rebuild takes a fresh copy. The rebuild must therefore still compare versions for effects that are already running, as its present comment describes. If another attachment arrives while CopyLocked is reserving, the capacity check fails again and it makes another round.

Tests should pin down that several effects changed between two blocks all take effect in the next block, and that a parameter change combined with an attachment yields both. A test with a counting allocator hook could also check that a parameter-only change allocates nothing. Attaching still allocates on the decoder thread, where the new effect is probably constructed, but that happens with the mutex released.

@@ -2,12 +2,29 @@
 #include "music/effect_chain.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "music/peaking_equaliser.h"
 #include "music/reverb.h"
 
 namespace drellion {
 namespace {
+
+// Copies `from`, which `mutex` guards, into `to` with room for `extra` more elements, and returns
+// with the mutex still held. Memory is allocated only while the mutex is free.
+template <typename T>
+std::unique_lock<std::mutex> CopyLocked(std::mutex& mutex, const std::vector<T>& from, std::vector<T>& to, std::size_t extra) {
+    for (;;) {
+        std::unique_lock lock(mutex);
+        const std::size_t needed = from.size() + extra;
+        if (needed <= to.capacity()) {
+            to.assign(from.begin(), from.end());
+            return lock;
+        }
+        lock.unlock();
+        to.reserve(needed);
+    }
+}
 
 // A new effect of `type` with `params`.
 std::unique_ptr<StereoEffect> MakeEffect(int type, int rate, const EffectParameters& params) {
@@ -17,15 +34,19 @@
 
 }  // namespace
 
-// Inserts the effect after every one of higher or equal priority.
+// Inserts the effect after every one of higher or equal priority. This happens in a copy that is
+// swapped in, so that the decoder thread never waits for the heap; the old storage is freed after
+// the unlock.
 int EffectChain::Add(int type, int priority) {
     if (type != FxTypeParamEq && type != FxTypeReverb) return -1;
     const EffectParameters params =
         type == FxTypeParamEq ? EffectParameters{DefaultEqParams} : EffectParameters{DefaultReverbParams};
-    const std::lock_guard lock(mutex_);
+    std::vector<Slot> grown;  // declared before the lock, so destroyed after it
+    const auto lock = CopyLocked(mutex_, slots_, grown, 1);
     const int id = nextId_++;
-    const auto place = std::find_if(slots_.begin(), slots_.end(), [priority](const Slot& s) { return s.priority < priority; });
-    slots_.insert(place, Slot{id, type, priority, params, nextVersion_++});
+    const auto place = std::find_if(grown.begin(), grown.end(), [priority](const Slot& s) { return s.priority < priority; });
+    grown.insert(place, Slot{id, type, priority, params, nextVersion_++});
+    slots_.swap(grown);
     changes_.fetch_add(1, std::memory_order_release);
     return id;
 }
@@ -42,13 +63,32 @@
     return true;
 }
 
-// Rebuilds the running list in slot order, keeping each effect's sound and reconfiguring only
-// those whose parameters changed.
+// Hands changed parameters to the running effects one by one. Only when an effect was attached
+// does it rebuild the running list in slot order, keeping each effect's sound and reconfiguring
+// only those whose parameters changed.
 void EffectChain::Synchronise() {
+    for (;;) {
+        StereoEffect* stale = nullptr;
+        EffectParameters params;
+        {
+            const std::lock_guard lock(mutex_);
+            // Slots are never removed or reordered, so equal sizes mean that live_[i] runs slots_[i].
+            if (slots_.size() != live_.size()) break;
+            const auto [live, slot] = std::mismatch(live_.begin(), live_.end(), slots_.begin(),
+                                                    [](const Live& l, const Slot& s) { return l.version == s.version; });
+            if (live == live_.end()) {
+                seenChanges_ = changes_.load(std::memory_order_acquire);
+                return;
+            }
+            live->version = slot->version;
+            stale = live->effect.get();
+            params = slot->params;
+        }
+        stale->Configure(params);
+    }
     std::vector<Slot> slots;
     {
-        const std::lock_guard lock(mutex_);
-        slots = slots_;
+        const auto lock = CopyLocked(mutex_, slots_, slots, 0);
         seenChanges_ = changes_.load(std::memory_order_acquire);
     }
     std::vector<Live> next;
